The console remembers that Ctrl+T's function-key row is on even after the program has cleared the screen or written over row 25. At the end of the run, row 25 is then blanked and the program's own text there is lost. In the next file-name entry, the first Ctrl+T switches off a row that is no longer there. Treat the key row as off once the screen is cleared or the row's characters have changed. Row 25 should then stay on exit exactly as the program left it, including any labels it did not overwrite, and one Ctrl+T should show the key row again.

The flag `key_row_on_` is meant to say whether row 25 shows the function-key row. `ReadEntry` passes it by reference to `console::ReadEntry`, where Ctrl+T toggles it, and `Restore` reads it to decide whether to call `WriteKeyRow(grid_, false)`. `ClearScreen` calls `grid_.ClearScreen()`, which sets every cell to a space, row 25 included, but leaves the flag alone. Text that the program writes into row 25 does not touch the flag either. From then on the flag describes a row that is gone.

The worse result appears in `Restore`. Suppose the user has switched the key row on, and the program then clears the screen, moves to row 25, column 1, and writes "Total: 7". At the end of the run `key_row_on_` is still true, so `WriteKeyRow(grid_, false)` blanks row 25 and the last frame shows 80 spaces there. The `Console` interface promises that the screen is kept, so this is a loss of program output. With the flag corrected, the same sequence leaves "Total: 7" followed by 72 spaces.

The second result appears in the entry. After the same clear, `console::ReadEntry` receives true although row 25 is blank. The first Ctrl+T probably just inverts the flag and calls `WriteKeyRow` with false, so a blank row is blanked again and the user has to press the key twice. If the call receives false instead, the first press turns the row on.

For the clear, the remedy is direct: `ClearScreen` knows that the row is gone, so it sets `key_row_on_` to false. Overwriting is harder to catch at the moment it happens. Testing `grid_.row()` before a write is not reliable, because a text can contain control codes that move the cursor, and a pending wrap after column 80 can send the next character elsewhere. Comparing the row before and after every write would be reliable, but it would add work to the output path for something that matters only at an entry and at the end.

I therefore check the row where the flag is used. A file-local `HoldsKeyRow` writes the key row into a scratch `ScreenGrid` with `WriteKeyRow` and compares its `RowText` for row 25 with that of the real grid. This keeps the label layout in one place instead of repeating it here. `RowText` returns characters only, which suits the purpose: the key row is drawn in whatever colours are current, so a comparison of whole cells could reject an intact row. The scratch grid is built only when the flag is true, at most once per entry and once in `Restore`, so the cost is negligible.

A partly overwritten row needs a decision. If the program writes "Total: 7" over the first label without clearing, the other nine labels still stand beside it. I treat such a row as the program's: `Restore` leaves it as it is, remaining labels included, and the next Ctrl+T draws the full key row over it. Blanking only the cells that still match a label looks tidier, but it would damage program text that happens to have the same character in the same column, such as a "1" at column 1. Keeping a few labels is better than erasing output.

The explicit reset in `ClearScreen` is still useful next to the comparison. A program could clear the screen and then draw exactly those labels itself, and the comparison alone would take them for Ctrl+T's row and blank them at the end. An untouched key row still matches, so it is switched off at the end as today, and `key_row_on_` still becomes false in `Restore` in every case.

Tests should switch the row on with Ctrl+T in an entry and then cover four cases. After a clear and a write to row 25, the final frame keeps the text. After a clear, a single Ctrl+T in the next entry shows the labels. After a write over part of the row without a clear, `Restore` leaves the row unchanged. With nothing written there, `Restore` still blanks it.

@@ -4,6 +4,19 @@
 #include <unistd.h>
 
 namespace console {
+
+namespace {
+
+// Whether row 25 still reads as the function-key row. The program may have written over it since
+// Ctrl+T put it there, and then the row is the program's. Only the characters count: the key row
+// is drawn in whatever colours are current, so its colours prove nothing.
+bool HoldsKeyRow(const ScreenGrid& grid) {
+  ScreenGrid key_row;
+  WriteKeyRow(key_row, true);
+  return grid.RowText(ScreenGrid::kRows) == key_row.RowText(ScreenGrid::kRows);
+}
+
+}  // namespace
 
 // terminal_ is declared before keyboard_, so raw mode is asked for before the keyboard is built.
 TerminalConsole::TerminalConsole(bool keys_from_terminal)
@@ -24,6 +37,9 @@
 
 void TerminalConsole::ClearScreen() {
   grid_.ClearScreen();
+  // Row 25 is cleared too, and the function-key row with it. What stands there from now on is the
+  // program's, even if it should look like the key row.
+  key_row_on_ = false;
   terminal_.Present(grid_, CursorShape::kHidden, false);
 }
 
@@ -62,6 +78,9 @@
 }
 
 std::string TerminalConsole::ReadEntry(std::string_view prompt) {
+  // A key row that the program has written over counts as off, so that the first Ctrl+T shows it
+  // again. The check waits until here because writes are frequent and entries are not.
+  if (key_row_on_ && !HoldsKeyRow(grid_)) key_row_on_ = false;
   // The qualified name is needed, since a plain ReadEntry would find this member. *this serves as
   // the key source, so the entry's key waits come through WaitForKey.
   return console::ReadEntry(grid_, *this, prompt, key_row_on_);
@@ -90,7 +109,9 @@
   // nothing.
   if (restored_) return;
   restored_ = true;
-  if (key_row_on_) WriteKeyRow(grid_, false);
+  // Only an intact key row is blanked. Once the program has written into row 25, the row stays as
+  // it is, with any labels left beside the text: blanking it would lose the program's output.
+  if (key_row_on_ && HoldsKeyRow(grid_)) WriteKeyRow(grid_, false);
   key_row_on_ = false;
   // The last frame must go out before the terminal is given back, because the exit bytes then move
   // the cursor below the screen.
